The folder browser's listing at GET /fs/folders leaves out folders whose names start with a dot, so someone who keeps a studio under such a folder cannot click their way to it. Let a page ask for them with hidden=1 or hidden=true in the query. Without that, the listing should stay as it is.

In folders, the loop keeps an entry when its name does not start with a dot and it->is_directory(e2) holds. The first test is fixed, and nothing in the query can relax it. This is a sensible default, because a home folder is usually full of dotted configuration folders. It also makes a dotted folder unreachable by browsing: its path can still be sent in the path parameter, but the listing of its parent never offers it. is_base_name refuses only an empty name, "." and "..", and names with a slash, backslash or NUL, so a folder called ".studio" is probably one that /fs/mkdir accepts and this listing then hides.

I make this a query option and do not drop the test, because existing pages send no such parameter and should not suddenly show more entries. Another way would be to send every folder with a mark on the dotted ones, but that changes the answer for pages that do not know the mark. control::query_piece already reads path here, so a small query_flag on top of it is enough. It accepts "1" and "true", and treats a missing key or any other value as off. A 400 for something like hidden=yes would be stricter than a display option needs.

Take a folder that holds the directories ".studio" and "songs". Today both path=/home/u and path=/home/u&hidden=1 list just "songs". With the option, the first query still gives "songs", while the second gives ".studio" and "songs". hidden=0 gives "songs" as well.

The directory check still applies to dotted names, so a file such as ".profile" stays out in either case. directory_iterator never yields "." or "..", so those two cannot slip in. A test should pin down the default listing, both accepted values, hidden=0, and a dotted regular file that stays out even when the option is on.

@@ -304,7 +304,17 @@
     return std::nullopt;
 }
 
+// Whether the query switches key on, as "<key>=1" or "<key>=true". A missing key and any other
+// value both count as off.
+bool query_flag(std::string_view query, std::string_view key) {
+    auto q = control::query_piece(query, key);
+    return q && (*q == "1" || *q == "true");
+}
+
+// Lists the folders directly inside the one asked for. Names that start with a dot are left out
+// unless the query switches "hidden" on, as a home folder is usually full of them.
 Reply folders(const Standin& st, const Call& call) {
+    const bool with_hidden = query_flag(call.query, "hidden");
     std::optional<fs::path> asked;
     if (auto q = control::query_piece(call.query, "path"); q && !q->empty())
         asked = fs::path(control::percent_decode(*q));
@@ -325,7 +335,9 @@
         // left out without ending the listing.
         std::error_code e2;
         std::string name = it->path().filename().string();
-        if (!name.starts_with('.') && it->is_directory(e2)) names.push_back(name);
+        // The iterator never yields "." or "..", so with_hidden cannot bring those two in.
+        const bool wanted = with_hidden || !name.starts_with('.');
+        if (wanted && it->is_directory(e2)) names.push_back(name);
     }
     if (ec) return failure(403, ec.message(), "fs.unreadable", path_params(dir));
     // The iterator gives no particular order. This one is by byte value, so "Zoo" comes before
